When something goes wrong, the benchmark says too little or carries on as if nothing had happened. If a child process cannot be started at all, the run counts as a success with almost no time. A tool that is killed shows up only as -1, a child that fails before its tool starts gives only a number, and a data file cut short by a full disk goes unnoticed. We want these cases to stop the benchmark with a message naming what failed and why, and a wrong path to the packing tool reported at startup, so that the printed figures can be trusted.

A benchmark is only useful if a broken run cannot pass for a fast one, so I start with the places where a failure turns into a number. The worst is in `Run`. It calls `fork`, handles the case `child == 0`, and then goes straight to `wait4` without asking whether `fork` returned -1.

With `child` at -1, the call becomes `wait4(-1, ...)`, which means "wait for any child". If no other child is left to wait for, which is probably always so because each run reaps its own, `wait4` returns -1 too. The guard compares that result with `child`, finds -1 equal to -1, and does not return early.

What follows makes it worse. The local `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a tool that never existed gets status 0, a peak of 0 KiB and a duration of a few microseconds, and `Compare` accepts it because it only checks for a non-zero status. With the new lines the same failure returns before `wait4`, with a text such as "fork failed: Resource temporarily unavailable", and the round is rejected.

The second weakness is that real failures lose their cause. A tool ended by a signal is flattened to -1, the same value that a `Measure` has by default and that a failed `wait4` leaves behind. Suppose `tar` is killed by signal 9 in round 2. The present line reads "a tool failed: pack 0, cat 0, tar -1", which does not tell a kill from a tool that was never waited for, and does not say which set or round was involved.

I therefore replace the `status` field of `Measure` with a text, `failure`, which is empty exactly when the tool ended with exit code 0. It starts as "was not run", which keeps the useful property that a `Measure` left at its defaults counts as failed. For the killed `tar`, on a set whose name is "large", the output becomes "tar failed on large, round 2: ended by signal 9 (Killed)". An ordinary non-zero end reads "exit code 2" in the same position.

I considered keeping the integer and adding separate fields for the signal and for errno. That would leave `Compare` to work out which of three fields is meaningful, while `Run` already knows at the moment of failure. `Compare` needs just two things, whether the tool succeeded and what to print if it did not, and one string gives both. The comment on `Result` mentions the status fields, so it has to change with them.

The child side has a similar gap. It leaves with 126 when any of `chdir`, the two `open` calls or the two `dup2` calls fails, and with 127 when `execvp` returns. The errno value that explains the failure dies with the child. Someone who sees 126 cannot tell a missing folder from an output file that could not be created.

Sending errno back to the parent through a pipe would work, but it is more machinery than a benchmark needs. The child only redirects descriptors 0 and 1, so its stderr is still the parent's, and it can print the message itself. Because stderr is unbuffered, the text is out before `_exit`, and leaving by `_exit` still avoids flushing the stdio buffers copied from the parent. The codes 126 and 127 keep their meaning, so the parent adds its own line about the tool, the set and the round. If the argument list is too long for `cat`, for example, the child says "cannot run cat: Argument list too long" and the parent reports exit code 127.

Splitting the combined `open` and `dup2` test into single steps matters for accuracy as well as wording. Today both files are opened before either result is looked at, so errno could belong to the second call when the first one failed. Checking each call straight away ties the reason to the right name. I pass the names as C strings that already exist, so that no string is built between the failing call and the reading of errno.

`WriteFile` is the third place where trouble passes silently. It never looks at the state of `out`. The block holds 65536 words of 8 bytes, which is 524288 bytes, so a file of 1048576 bytes takes two passes through the loop. If the disk fills up during the second pass, the stream goes bad, `size` still counts down to 0, and the function returns as though the file were complete. The tools then work on less data than was asked for, and any rate computed from the requested size is probably too high.

With the new lines the stream is checked after opening, after each block and after an explicit close. The close matters because the last part of the data can still be in the stream's buffer, and the destructor swallows an error at that point. The program then ends with exit code 1 and a message such as "cannot write PATH: No space left on device", with the real path in place of PATH. The C++ standard does not oblige streams to set errno, so I clear it before the file is opened and print "unknown error" if it is still 0, which is better than "Success" after a failure.

A wrong path to the packing tool deserves an earlier answer. Now `main` only makes the path absolute, and the mistake surfaces when `execvp` fails in a child and the round reports 127 for pack. An `access` check with `X_OK` directly after that step prints "cannot run /opt/missing: No such file or directory" for such a path and returns 2, the code already used for a missing argument. It is a convenience and not a guarantee: a directory can pass `X_OK`, but then `execvp` fails and the child's message covers it.

In `Compare` I keep the present order, in which all three tools finish the round before anything is judged. If two of them fail for the same reason, such as a full disk, both get a line, and the program exits with 1 afterwards as it does now. Round 0 is described as the warm-up round, since "round 0" would mean little to a reader of the message. On a successful round none of the new text is printed, and the times and peaks are taken from the same calls as before.

If this were put under test, I would pin down the outcomes and leave the exact wording of the system's reasons alone. A path that does not exist should give exit code 2 and a message that contains the path. A stand-in tool that exits with 3 should give "exit code 3" and exit code 1, and one that kills itself should name its signal. A work folder on a very small file system should stop with a write error and no table. The `fork` case is harder to provoke, but a low process limit for an unprivileged user should do it, and the check there is that the round is refused.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,12 +34,42 @@
 
 namespace {
 
-// The status starts at -1, so a Measure left at its defaults counts as a failed run.
+// The failure is empty only for a tool that ended with exit code 0, so a Measure left at its
+// defaults counts as a failed run.
 struct Measure {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  std::string failure = "was not run";
 };
+
+// Prints what could not be done, to which file or folder, and the reason that errno gives.
+void PrintError(const char* what, const char* name) {
+  // A stream is not bound to set errno, so it can be 0 even after a failure.
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n", what, name, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+[[noreturn]] void Die(const char* what, const char* name) {
+  PrintError(what, name);
+  std::exit(1);
+}
+
+// Ends the child before its tool runs. stderr is unbuffered, so the message is out before _exit,
+// which does not flush the stdio buffers copied from the parent a second time.
+[[noreturn]] void ExitChild(int code, const char* what, const char* name) {
+  PrintError(what, name);
+  _exit(code);
+}
+
+// Puts a status from wait4 into words; the text is empty for exit code 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
 
 // Runs argv in folder with stdin from inputFile and stdout to outputFile.
 Measure Run(const std::vector<std::string>& args, const fs::path& folder, const std::string& inputFile,
@@ -54,38 +86,57 @@
   const pid_t child = fork();
   if (child == 0) {
     // From here on the child resolves relative names in folder, those of the two redirected files
-    // included. It leaves by _exit, which does not flush the stdio buffers copied from the parent
-    // a second time. Status 126 means the set-up failed, 127 that the tool could not be started.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-    const int out = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
+    // included. Each step is checked at once, while errno still belongs to it. Status 126 means
+    // the set-up failed, 127 that the tool could not be started.
+    if (chdir(folder.c_str()) != 0) ExitChild(126, "cannot enter", folder.c_str());
+    const char* const inName = inputFile.empty() ? "/dev/null" : inputFile.c_str();
+    const char* const outName = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+    const int in = open(inName, O_RDONLY);
+    if (in < 0) ExitChild(126, "cannot open", inName);
+    const int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ExitChild(126, "cannot create", outName);
+    if (dup2(in, 0) < 0) ExitChild(126, "cannot redirect stdin to", inName);
+    if (dup2(out, 1) < 0) ExitChild(126, "cannot redirect stdout to", outName);
     execvp(argv[0], argv.data());
-    _exit(127);
+    ExitChild(127, "cannot run", argv[0]);
   }
   Measure m;
+  if (child < 0) {
+    // wait4 would take this -1 for "any child", and its own -1 would then look like a match.
+    m.failure = std::string("fork failed: ") + std::strerror(errno);
+    return m;
+  }
   int status = 0;
   struct rusage usage = {};
   // wait4 gives the usage of this one child, whereas getrusage for children would give the largest
   // peak of all the tools run so far.
-  if (wait4(child, &status, 0, &usage) != child) return m;
+  if (wait4(child, &status, 0, &usage) != child) {
+    m.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux counts ru_maxrss in KiB.
   m.peakKiB = usage.ru_maxrss;
-  // A tool ended by a signal has no exit code and gets -1, which Compare treats as a failure.
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.failure = DescribeEnd(status);
   return m;
 }
 
 void WriteFile(const fs::path& path, uint64_t size, std::mt19937_64& random) {
+  // Cleared so that an older error is not reported as the reason for a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Die("cannot create", path.c_str());
   std::vector<uint64_t> block(1 << 16);
   while (size > 0) {
     for (uint64_t& word : block) word = random();
     const uint64_t bytes = std::min<uint64_t>(size, block.size() * sizeof(uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    if (!out) Die("cannot write", path.c_str());
     size -= bytes;
   }
+  // The end of the data may still be in the buffer, so a full disk can show only at the close.
+  out.close();
+  if (!out) Die("cannot write", path.c_str());
 }
 
 struct Set {
@@ -122,8 +173,8 @@
   return set;
 }
 
-// Holds the median seconds and the largest peak of the counted rounds. The status fields are not
-// filled in and stay at -1.
+// Holds the median seconds and the largest peak of the counted rounds. The failure fields are not
+// filled in and keep their default text.
 struct Result {
   Measure pack, cat, tar;
 };
@@ -157,10 +208,20 @@
     const Measure p = Run({cli, "pack", ".", "-o", pak, "--password-stdin"}, set.root, password, "");
     const Measure c = Run(catArgs, set.root, "", cat);
     const Measure t = Run({"tar", "cf", tar, "."}, set.root, "", "");
-    if (p.status != 0 || c.status != 0 || t.status != 0) {
-      std::fprintf(stderr, "a tool failed: pack %d, cat %d, tar %d\n", p.status, c.status, t.status);
-      std::exit(1);
+    const struct {
+      const char* tool;
+      const Measure& m;
+    } ends[] = {{"pack", p}, {"cat", c}, {"tar", t}};
+    const std::string when = round == 0 ? "warm-up round" : "round " + std::to_string(round);
+    bool failed = false;
+    // Every tool that failed gets its line before the program ends.
+    for (const auto& end : ends) {
+      if (end.m.failure.empty()) continue;
+      std::fprintf(stderr, "%s failed on %s, %s: %s\n", end.tool, set.name.c_str(), when.c_str(),
+                   end.m.failure.c_str());
+      failed = true;
     }
+    if (failed) std::exit(1);
     // The warm-up round is left out of the peaks as well as the times, though a failure in it
     // still ends the program.
     if (round == 0) continue;
@@ -206,6 +267,11 @@
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
+  // A wrong path is reported here, not after a whole set has been written.
+  if (access(cli.c_str(), X_OK) != 0) {
+    PrintError("cannot run", cli.c_str());
+    return 2;
+  }
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-cli-bench";
   // At least one run is kept, because Median reads an element even from an empty list.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
